The AVX2 tile kernels walk their panels by byte counts written into the assembly, and nothing compares those counts with the tile geometry when a kernel runs. If one is wrong after a change to the step loops, the only symptom is a wrong product or a stray read. In builds without NDEBUG, a kernel whose A or B pointers finish in the wrong place should say so on stderr, naming the kernel, the pointer, the depth and both distances, and then abort. Compile-time failures should name the assumption that broke. Release builds must do no extra work.

Both kernels in this file do their work in one block of inline assembly. The C++ around it splits `depth` into `passes = depth / 4` and `rest = depth % 4`, and the assembly then moves its pointers by literal byte counts. In `productTileAvx2` those counts are 192 bytes of A and 256 of B for a pass of 4 steps, and 48 and 64 for a single step. The compiler treats them as text, so it cannot relate them to `kAvx2Geometry`.

The only diagnostic today is one `static_assert`, which says that the tile is 6 x 8. It protects against someone changing the geometry and forgetting the kernel. It says nothing about the opposite mistake, where someone retunes the unrolled loop and leaves one of the counts behind. It also joins two conditions under one message, so a failure does not say which dimension is at fault.

A wrong count is unpleasant to trace. The tile still gets written, the function is `noexcept` and returns void, and the damage appears as wrong numbers in C, or as a read outside a panel that may or may not fault. The set is meant to give the same bits as the portable one, so a comparison of results would probably notice, but it would only report that some element differs. It would not say that `b` drifted in one particular kernel.

The cheapest reliable evidence is where the pointers stop. After `depth` steps, `a` in the packed kernel must be `depth` groups of `mr` doubles past its start, and `b` must be `depth` groups of `nr` doubles past its own. The assembly updates these variables in place, so their final values are available in C++ as soon as the block ends. I only need to keep the starting values of `a` and `b`. The direct kernel needs just the start of `b`, because `a[0]` to `a[5]` still hold the starts of its six row pointers.

I put the comparison in a small helper, `checkAdvance`, rather than in plain `assert` calls. An `assert` would print the failed expression and its location, but not the distance travelled, and the distance is what identifies the bad literal. The helper prints the kernel, the pointer, the bytes moved, the number of steps and the bytes expected. It then aborts, because the tile just written cannot be trusted and letting the product continue would only hide the cause.

Take `productTileAvx2` with `depth` 7. That gives `passes` 1 and `rest` 3, so `a` moves 192 + 3 * 48 = 336 bytes and `b` moves 256 + 3 * 64 = 448. The expected distances are 7 * 6 * 8 = 336 and 7 * 8 * 8 = 448, so the check passes silently and the kernel returns as it does now.

Now suppose a later change leaves the four-step advance of `a` at 184 instead of 192, and `depth` is 8. Both passes run, and `a` ends 368 bytes past its start. Under the present lines the function simply returns, and the second pass has read its values of A from addresses 8 bytes too low. With the check, a debug build writes `velkar: productTileAvx2: a moved 368 bytes over 8 steps of k, expected 384` and aborts. The 16 bytes missing over two passes point directly at the four-step loop.

These kernels are the innermost work of the product, so a permanent test on every tile is not something I want to justify. Everything that runs is therefore under `#ifndef NDEBUG`: the extra headers, the helper, the saved starts and the calls. With NDEBUG defined, the code left in the two functions is what they contain today. Keeping the saved pointers under the same condition also avoids unused-variable warnings in release builds.

The choice of output function matters more here than it would elsewhere. The `*_avx2.cpp` and `*_avx512.cpp` files are the only code compiled for wider instruction sets, while the rest of the library targets baseline x86-64. If the helper used C++ streams or formatting, their inline functions could be emitted here with AVX2 instructions, and the linker could keep that copy for baseline code. `std::fprintf` and `std::abort` avoid that risk, and the helper itself has internal linkage, so it cannot be merged with anything.

There are a few edge cases in the arithmetic. With `depth` 0 both counters are 0, the pointers do not move and the expected distance is 0, so the check passes. I subtract addresses as `std::uintptr_t` instead of subtracting pointers, because a bad advance need not be a whole number of doubles and may leave the array altogether. The difference is printed as a signed value, so a pointer that moved backwards shows up as a negative distance rather than a huge one.

At compile time I split the geometry assertion in two, each half naming its dimension and the group size in bytes that follows from it. I also add two assertions for assumptions that are currently unstated: a double takes 8 bytes, and so does a pointer. The second one matters because the row pointers of C are read at fixed 8-byte offsets, so an ABI with 4-byte pointers should be refused with a clear message rather than compiled into something wrong.

The check has a limit. It verifies how far the pointers move, not the offsets used inside a step, so a wrong load offset still has to be caught by comparing results with the portable set. A test should run both kernels without NDEBUG at depths such as 0, 1, 3, 4, 7 and 8, which reach each loop alone and both together, and expect the same bits as now with nothing on stderr. It still has to be checked that at least one of the project's test configurations leaves NDEBUG undefined, since otherwise the check never runs.

@@ -10,11 +10,52 @@
 //
 // Registers: ymm0, ymm1 the group of B; ymm2 the broadcast of A; ymm3 a product; row r of the
 // tile in ymm(4 + 2r) (columns 0-3) and ymm(5 + 2r) (columns 4-7).
+//
+// Builds without NDEBUG check, after each tile, that the assembly moved its pointers to A and B
+// as far as depth steps of k take them (checkAdvance below); with NDEBUG nothing is added.
 #include "Velkar/kernels/isa_kernels.h"
 
+#ifndef NDEBUG
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace velkar::kernels {
 
-static_assert(kAvx2Geometry.mr == 6 && kAvx2Geometry.nr == 8, "the AVX2 kernel holds a 6 x 8 tile");
+static_assert(kAvx2Geometry.mr == 6,
+              "the AVX2 kernel's tile has 6 rows: one group of A is 48 bytes");
+static_assert(kAvx2Geometry.nr == 8,
+              "the AVX2 kernel's tile has 8 columns: one group of B is 64 bytes");
+static_assert(sizeof(double) == 8,
+              "the AVX2 kernel steps through A, B and C in elements of 8 bytes");
+static_assert(sizeof(const double*) == 8,
+              "the AVX2 kernel reads the row pointers of C at byte offsets 0, 8 ... 40");
+
+#ifndef NDEBUG
+namespace {
+
+// The assembly moves its pointers by byte counts written out as literals, which the compiler
+// cannot check against the geometry: in productTileAvx2 192 (A) and 256 (B) for a pass of 4 steps,
+// 48 and 64 for a single step; in productDirectTileAvx2 32 and 8 for each row of A, and the same
+// 256 and 64 for B. This reports a pointer that did not end exactly depth groups of group doubles
+// past its start, and aborts, since the tile just written cannot be trusted.
+// Only C functions are called: an inline function of the C++ library would be compiled for AVX2
+// here, and the linker could keep that copy for the baseline code.
+void checkAdvance(const char* kernel, const char* pointer, const double* start, const double* end,
+                  std::size_t depth, std::size_t group) noexcept {
+    const std::size_t expected = depth * group * sizeof(double);
+    const std::uintptr_t moved =
+        reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(start);
+    if (moved == expected) return;
+    std::fprintf(stderr, "velkar: %s: %s moved %td bytes over %zu steps of k, expected %zu\n",
+                 kernel, pointer, static_cast<std::ptrdiff_t>(moved), depth, expected);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // One step of k on the whole tile: the group of B at byte offsets b0 and b1 of %[b] into ymm0 and
 // ymm1, then for each row r of the tile the value of A at address ar broadcast into ymm2,
@@ -39,6 +80,10 @@
 
 void productTileAvx2(std::size_t depth, const double* a, const double* b, double* const* c,
                      bool accumulate) noexcept {
+#ifndef NDEBUG
+    const double* const aStart = a;
+    const double* const bStart = b;
+#endif
     const double* row = nullptr;
     std::size_t passes = depth / 4;
     std::size_t rest = depth % 4;
@@ -134,6 +179,10 @@
         : [c] "r"(c), [accumulate] "r"(static_cast<unsigned>(accumulate))
         : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#ifndef NDEBUG
+    checkAdvance("productTileAvx2", "a", aStart, a, depth, kAvx2Geometry.mr);
+    checkAdvance("productTileAvx2", "b", bStart, b, depth, kAvx2Geometry.nr);
+#endif
 }
 
 // The same tile with A read in place: row r of A at a[r], B a packed column panel as above, every
@@ -142,6 +191,9 @@
 // slower).
 void productDirectTileAvx2(std::size_t depth, const double* const* a, const double* b,
                            double* const* c) noexcept {
+#ifndef NDEBUG
+    const double* const bStart = b;
+#endif
     const double* a0 = a[0];
     const double* a1 = a[1];
     const double* a2 = a[2];
@@ -231,6 +283,15 @@
         : [c] "r"(c)
         : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#ifndef NDEBUG
+    checkAdvance("productDirectTileAvx2", "a0", a[0], a0, depth, 1);
+    checkAdvance("productDirectTileAvx2", "a1", a[1], a1, depth, 1);
+    checkAdvance("productDirectTileAvx2", "a2", a[2], a2, depth, 1);
+    checkAdvance("productDirectTileAvx2", "a3", a[3], a3, depth, 1);
+    checkAdvance("productDirectTileAvx2", "a4", a[4], a4, depth, 1);
+    checkAdvance("productDirectTileAvx2", "a5", a[5], a5, depth, 1);
+    checkAdvance("productDirectTileAvx2", "b", bStart, b, depth, kAvx2Geometry.nr);
+#endif
 }
 
 #undef VELKAR_STEP
